The address-item part of the relay cell fuzzer accepts wrong decoder results: an item may end at the wrong byte, even past the length the decoder was given, and the decoded address is ignored. It should abort when the end or address family contradicts the item, or when a refused item leaves an address behind.

The loop in `address_items` passes `decode_address_from_payload` at most 512 bytes, but afterwards it compares the advance with `left`, the whole remainder. Those two numbers differ as soon as more than 512 bytes remain. With 600 bytes left, a decoder that returned `p + 550` would have gone past its limit, yet 550 is not greater than 600, so the present condition accepts it. The condition is also loose for short inputs, because any position after `p` and within `left` passes. Finally, `addr` is filled in but never looked at.

The header states the contract closely enough to check it exactly. An item is a type, a length and the address bytes, and the returned position is the one just after it. The end must therefore be `p + 2 + p[1]`, and that must fit in the length that was passed. I could merely replace `left` with the passed length in the old comparison, but an advance that is off by one would still go through and the loop would continue from the wrong byte. The exact comparison also covers the old `next <= p` test, since the expected end is always at least two bytes after `p`. I test for fewer than two available bytes first, so the harness itself never reads a missing length byte.

The family follows from the type: `AF_INET` for `RESOLVED_TYPE_IPV4`, `AF_INET6` for `RESOLVED_TYPE_IPV6`, and unspecified for any other type. A refused item must also leave the address unspecified. I fill `addr` with 0xff bytes before each call, because otherwise a decoder that never writes the record could pass by luck on leftover stack contents.

Take the bytes 04 04 7f 00 00 01. The right result is `p + 6` with `AF_INET`, which passes both now and afterwards. If the decoder returned `p + 5`, the present lines would carry on and read the final 01 as the type of a new item, whereas the new lines abort. For the truncated input 04 04 7f the decoder should return null; today the loop just stops, and afterwards it stops only once the family is confirmed to be `AF_UNSPEC`. Useful seeds are these two inputs, an item of an unknown type, and an input longer than 512 bytes.

@@ -10,7 +10,8 @@
  *              an open exit stream
  *   bit 3      the stream id of every cell is the attached stream's
  * A refusal closes the circuit as the cell handler's caller does; the input then ends. Also reads
- * the input as a list of address items. */
+ * the input as a list of address items: each must end where its length byte says and give an
+ * address of the family that its type names; a refused one must leave the address unspecified. */
 #include "fuzz_circ_setup.h"
 
 #include "or/link/relay_edge.h"
@@ -34,11 +35,20 @@
     size_t left = size;
     while (left) {
         mox_addr_t addr;
-        const uint8_t *next =
-            decode_address_from_payload(&addr, p, (int)(left > 512 ? 512 : left));
-        if (!next)
+        memset(&addr, 0xff, sizeof(addr)); /* so that an address never written shows */
+        const size_t avail = left > 512 ? 512 : left;
+        const uint8_t *next = decode_address_from_payload(&addr, p, (int)avail);
+        if (!next) {
+            if (addr.family != AF_UNSPEC)
+                abort();
             break;
-        if (next <= p || (size_t)(next - p) > left)
+        }
+        if (avail < 2 || (size_t)p[1] + 2 > avail || next != p + 2 + p[1])
+            abort();
+        const int family = p[0] == RESOLVED_TYPE_IPV4   ? AF_INET
+                           : p[0] == RESOLVED_TYPE_IPV6 ? AF_INET6
+                                                        : AF_UNSPEC;
+        if (addr.family != family)
             abort();
         left -= (size_t)(next - p);
         p = next;
